The path check's tests cover a file where each line must be reported and a file whose lines all follow the rule, but no source file that mixes the two. A check that excused a whole file for one reviewed mark, or reported harmless lines beside a real finding, could go unnoticed. Please cover a tree with both kinds of line, so that the report stays trustworthy.

The loop in ListsEveryCommonFormOutsideThePlatformLayer expects the form at index i to be reported at line i + 1 of src/user/bad.cpp, so each line in that file is an offender. The next test, PassesConversionsThroughThePlatformLayerAndReviewedLines, starts from the opposite end, with lines that mention paths without breaking the rule. Neither one puts an offending line and an acceptable line in the same file, which is what real product code usually looks like.

That leaves two kinds of mistake unguarded. If the check dropped a whole file as soon as it saw a "path-text: reviewed" mark, an unreviewed conversion elsewhere in that file would slip through. If it printed every line of a file that has one finding, the loop over bad.cpp would still pass, because all of those lines are expected anyway. I want a test that fails in both situations, and it has to assert absence as well as presence.

I will write a four-line src/user/mixed.cpp. Lines 1 and 2 are direct conversions, line 3 goes through platform::utf8_path, and line 4 repeats the conversion of line 1 with the reviewed mark. The report must contain "src/user/mixed.cpp:1:" and "src/user/mixed.cpp:2:" but neither ":3:" nor ":4:" for that file, and the exit code must be 1. Since lines 1 and 4 hold the same conversion, only the mark can explain a different outcome. A second file, src/user/clean.cpp, holds just the utf8_path line and must not appear in the report at all, so a finding in one file cannot drag in its neighbour.

The new test asks the same question as the present loop, namely whether the report names a given line of a given file, and it asks it four times. Repeating the find expression each time would be noisy, so I will move it into a small function, lists_line, and let the loop use it too. The comment about the closing colon belongs with that function. For bad.cpp and line 1 the search text is "src/user/bad.cpp:1:" both before and after, so a report that only contains "src/user/bad.cpp:10:" still does not match. The loop keeps printing the form and the report when it fails. Extending the existing tests instead would blur them, because one is about the forms that must be caught and the other is about a tree that passes.

The script probably judges each line on its own, and the new test relies on that, so it has to be run against the script itself. I keep the marked line last and put the utf8_path line between it and the offenders. The test therefore does not take a position on whether a mark may also cover an adjacent line, which is a separate question. Each expectation about a listed line or file prints the report on failure, so a wrong listing can be read directly from the test output.

@@ -22,6 +22,12 @@
 testing::ChildResult run_check(const fs::path& root) {
     return testing::run_child("/bin/bash", {std::string(VESNOR_SOURCE_DIR) + "/scripts/check-paths", root.string()},
                               {});
+}
+
+// Whether the report names this line of this file, as in "src/user/bad.cpp:3:". The closing colon
+// makes the whole line number match: ":1:" is not found inside ":10:".
+bool lists_line(const testing::ChildResult& result, const std::string& file, std::size_t line) {
+    return result.err.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
 }
 
 TEST(PathCheck, ListsEveryCommonFormOutsideThePlatformLayer) {
@@ -49,13 +55,33 @@
     // Exit code 1 means the check ran and found something, 0 that it found nothing.
     EXPECT_EQ(result.exit_code(), 1);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // The closing colon makes the whole line number match: ":1:" is not found inside ":10:".
-        EXPECT_NE(result.err.find("src/user/bad.cpp:" + std::to_string(i + 1) + ":"), std::string::npos)
-            << forms[i] << "\n" << result.err;
+        EXPECT_TRUE(lists_line(result, "src/user/bad.cpp", i + 1)) << forms[i] << "\n" << result.err;
     }
     EXPECT_EQ(result.err.find("src/platform/linux/own.cpp"), std::string::npos) << result.err;
     // The report must also name the function to use instead.
     EXPECT_NE(result.err.find("platform::utf8_path"), std::string::npos) << result.err;
+}
+
+TEST(PathCheck, ListsOnlyTheOffendingLinesOfAMixedTree) {
+    TempDir tmp;
+    // Lines 1 and 2 break the rule and line 3 keeps it. Line 4 repeats the conversion of line 1, so
+    // only its mark can explain why one is listed and the other is not.
+    write_file_text(tmp.path() / "src/user/mixed.cpp",
+                    "    return fs::path(text);\n"
+                    "    std::filesystem::path file{name};\n"
+                    "    fs::path folder = platform::utf8_path(copy.game_path);\n"
+                    "    return fs::path(text);  // path-text: reviewed\n");
+    write_file_text(tmp.path() / "src/user/clean.cpp",
+                    "    fs::path folder = platform::utf8_path(copy.game_path);\n");
+
+    testing::ChildResult result = run_check(tmp.path());
+    ASSERT_TRUE(result.exited());
+    EXPECT_EQ(result.exit_code(), 1);
+    EXPECT_TRUE(lists_line(result, "src/user/mixed.cpp", 1)) << result.err;
+    EXPECT_TRUE(lists_line(result, "src/user/mixed.cpp", 2)) << result.err;
+    EXPECT_FALSE(lists_line(result, "src/user/mixed.cpp", 3)) << result.err;
+    EXPECT_FALSE(lists_line(result, "src/user/mixed.cpp", 4)) << result.err;
+    EXPECT_EQ(result.err.find("src/user/clean.cpp"), std::string::npos) << result.err;
 }
 
 TEST(PathCheck, PassesConversionsThroughThePlatformLayerAndReviewedLines) {
